The main window layout test takes its expected pixels from the same twips-to-pixels conversion that the program uses to place the controls. If that conversion scales or rounds wrongly, the window and the expectation go wrong together and the test still passes, at 96 DPI and at 144 DPI alike. The expected client area and control edges should not depend on the program's conversion. The conversion itself should also be held to known pixel numbers at both DPIs, including places that do not come to whole pixels. The layout table and the drop-down lists' unchecked bottom edge stay as they are.

The test exists to say where the controls stand in pixels, given their places in twips and the window's DPI. Today it gets both sides of that comparison from one source. The client area is compared with `win::TwipsToPixels(7860, dpi)` and `win::TwipsToPixels(4245, dpi)`, and each control's rectangle is compared with `win::PlaceToRect`. Those are the program's own layout functions, and `PlaceToRect` is built on `TwipsToPixels`.

The consequence is a circular check. The program probably places its controls through the same two functions, since the layout header says that twips are turned into pixels in one place. A mistake in that place therefore moves the window and the expectation by the same amount. The test still catches a control whose twips differ from its row, but it cannot catch a control that is scaled wrongly.

A concrete case shows how much gets through. Suppose the conversion ignored its `dpi` argument and always worked at 96. On a window at 144 DPI, 7860 twips would come out as 524 pixels instead of 786. The window would be 524 pixels wide, the present expectation would also be 524, and `EXPECT_EQ` would be satisfied. The comment above that check already gives 786 as the right number for 144 DPI, but nothing in the check enforces it.

Rounding has the same blind spot. The height of 4245 twips is exactly 283 pixels at 96 DPI but 424.5 at 144. The program uses `MulDiv`, which rounds this to 425. If somebody replaced it with a plain integer division, the window would become 424 pixels high and the present expectation would follow it down to 424. With an expectation that does its own arithmetic, the check wants 425 and fails on 424.

I want the test to work out its pixels itself. `RoundedPixels` multiplies the twips by the DPI, adds 720, which is half of 1440, and divides by 1440. For the non-negative values used here, that rounds to the nearest pixel with halves going up, which is the result `MulDiv` gives. `ExpectedRect` then builds the four edges from a `win::Place`. I keep using the `Place` type, because it only carries numbers and decides nothing about scaling.

The alternative was to write pixel rectangles into the layout table beside the twips. That would be the most literal check, but each row would need two extra sets of four numbers, and every change of layout would mean recalculating them by hand. A small formula in the test keeps the table readable. The formula could be wrong too, so I pin it with a short list of written-out numbers instead of trusting it alone.

How the edges are combined matters. `PlaceToRect` rounds left and width separately and then adds them, so the right edge is not always the rounded sum of the twips. The time-left line shows this at 144 DPI: its left of 495 twips is 49.5 pixels and becomes 50, its width of 4455 is 445.5 and becomes 446, so the right edge is 496. Rounding the sum of 4950 twips in one step would give 495. `ExpectedRect` has to follow the same rule or it would reject a correct window, and I state that rule in the comment on the `place` field.

The written-out cases go into a test of their own, which needs no window and covers both DPIs in any prefix. For every row it compares `win::PlaceToRect` with literal edges and then compares `ExpectedRect` with the same literals. The first comparison holds the program's conversion to fixed numbers. The second makes sure that the arithmetic behind the window test is right as well. A label on each comparison tells which of the two is wrong when one fails.

I choose the rows for what they exercise. The client area covers the overall size and the half pixel in its height. The hide button is a plain case at 96 DPI, with edges 408, 8, 521 and 41, while at 144 its width of 169.5 pixels rounds to 170. The second clock digit starts at 2770 twips, which is about 184.67 pixels at 96 DPI and has to become 185, whereas truncation would give 184. The time-left line covers the separate rounding of left and width.

The drop-down lists need no new treatment. Their rows carry a negative height, which the loop turns into 0 before it builds the expected rectangle, and the bottom edge is compared only when the height in the row is not negative. I leave both as they are and change only the function that the rectangle comes from. Left, top and right of those lists are then checked against independent numbers like those of any other control.

For the program as it stands the expected values do not change. Both ways of computing give 524 by 283 pixels for the client area at 96 DPI and 786 by 425 at 144, and the same holds for the edges in the written-out rows. The numbers stay small, so the multiplication fits easily in an `int`: 7860 times 144 is a little over 1.1 million.

One dependency on the program remains, because the window test still scales by the DPI that the window reports. The variable `TOVREK_EXPECT_DPI` covers that side by naming the DPI expected in a prefix. Together with independent arithmetic and literal numbers, a wrong DPI, a wrong scale and a wrong rounding each have a check that can fail by itself.

@@ -1,5 +1,7 @@
 // Where every control of the main window stands on the screen, against its place in twips at the window's DPI.
 // The same table runs in a prefix at 96 DPI and in one at 144 DPI (TOVREK_EXPECT_DPI names the DPI expected).
+// The expected pixels are worked out here and not by the program's own conversion: a conversion that scales or
+// rounds wrongly would otherwise move the window and the expectation alike.
 #include <cstdlib>
 
 #include "main_window_fixture.h"
@@ -19,7 +21,8 @@
   Parent parent;
   int id;
   // Left, top, width and height in twips, 1440 to the inch: 120 twips are 8 pixels at 96 DPI and
-  // 12 at 144. A negative height means the bottom edge is not checked.
+  // 12 at 144. Each of the four is rounded to whole pixels by itself, so the right edge is the
+  // rounded left plus the rounded width. A negative height means the bottom edge is not checked.
   win::Place place;
 };
 
@@ -72,6 +75,19 @@
     {Parent::TaskPanel, ids::kArm, {4200, 3120, 1455, 375}},
 };
 
+// Twips (not negative) in whole pixels at `dpi`, to the nearest pixel and halves upwards. Kept apart
+// from win::TwipsToPixels on purpose, which is among the things under test.
+constexpr int RoundedPixels(int twips, UINT dpi) {
+  return (twips * static_cast<int>(dpi) + 720) / 1440;
+}
+
+// The edges a control at `place` must have, by the test's own arithmetic.
+RECT ExpectedRect(const win::Place& place, UINT dpi) {
+  const int left = RoundedPixels(place.left, dpi);
+  const int top = RoundedPixels(place.top, dpi);
+  return RECT{left, top, left + RoundedPixels(place.width, dpi), top + RoundedPixels(place.height, dpi)};
+}
+
 TEST_F(MainWindowTest, EveryControlStandsAtItsPlaceInTwipsAtTheWindowsDpi) {
   Load();
   const UINT dpi = win::DpiOf(MainHwnd());
@@ -83,9 +99,10 @@
   RECT client{};
   ::GetClientRect(MainHwnd(), &client);
   // The client area is compared, so the caption and borders do not count: 7860 twips are 524
-  // pixels at 96 DPI and 786 at 144.
-  EXPECT_EQ(client.right, win::TwipsToPixels(7860, dpi));
-  EXPECT_EQ(client.bottom, win::TwipsToPixels(4245, dpi));
+  // pixels at 96 DPI and 786 at 144. The height, 4245 twips, is 283 pixels at 96 DPI and 424.5 at
+  // 144, which rounds up to 425.
+  EXPECT_EQ(client.right, RoundedPixels(7860, dpi));
+  EXPECT_EQ(client.bottom, RoundedPixels(4245, dpi));
 
   // Listed in the order of `Parent`, which indexes this array below.
   const HWND parents[] = {MainHwnd(), Control(ids::kClockPanel), Control(ids::kTaskPanel)};
@@ -103,8 +120,8 @@
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&actual), 2);
     // The -1 of a drop-down list becomes 0 so that no negative height is converted; the resulting
     // bottom is then left unused.
-    const RECT expected = win::PlaceToRect({row.place.left, row.place.top, row.place.width,
-                                            row.place.height < 0 ? 0 : row.place.height}, dpi);
+    const RECT expected = ExpectedRect({row.place.left, row.place.top, row.place.width,
+                                        row.place.height < 0 ? 0 : row.place.height}, dpi);
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
@@ -114,5 +131,42 @@
   }
 }
 
+// A place of the main window with its edges in pixels at one DPI, written out as numbers.
+struct PixelCase {
+  const char* what;
+  UINT dpi;
+  win::Place place;
+  RECT pixels;  // left, top, right, bottom
+};
+
+const PixelCase kPixelCases[] = {
+    {"client area", 96, {0, 0, 7860, 4245}, {0, 0, 524, 283}},
+    {"client area", 144, {0, 0, 7860, 4245}, {0, 0, 786, 425}},
+    {"hide button", 96, {6120, 120, 1695, 495}, {408, 8, 521, 41}},
+    {"hide button", 144, {6120, 120, 1695, 495}, {612, 12, 782, 62}},
+    // 2770 twips are 184.67 pixels at 96 DPI.
+    {"second digit", 96, {2770, 120, 375, 735}, {185, 8, 210, 57}},
+    {"second digit", 144, {2770, 120, 375, 735}, {277, 12, 315, 86}},
+    // At 144 DPI left and width both end in half a pixel and are rounded one by one: 50 + 446.
+    {"time left", 96, {495, 3240, 4455, 375}, {33, 216, 330, 241}},
+    {"time left", 144, {495, 3240, 4455, 375}, {50, 324, 496, 362}},
+};
+
+void ExpectPixelEdges(const RECT& actual, const RECT& expected, const char* source) {
+  EXPECT_EQ(actual.left, expected.left) << source;
+  EXPECT_EQ(actual.top, expected.top) << source;
+  EXPECT_EQ(actual.right, expected.right) << source;
+  EXPECT_EQ(actual.bottom, expected.bottom) << source;
+}
+
+// Needs no window, so both DPIs are checked in either prefix.
+TEST(MainWindowPixelsTest, PlacesInTwipsComeToTheseWholePixels) {
+  for (const PixelCase& row : kPixelCases) {
+    SCOPED_TRACE(::testing::Message() << row.what << " at " << row.dpi << " dpi");
+    ExpectPixelEdges(win::PlaceToRect(row.place, row.dpi), row.pixels, "the program's conversion");
+    ExpectPixelEdges(ExpectedRect(row.place, row.dpi), row.pixels, "the test's own arithmetic");
+  }
+}
+
 }  // namespace
 }  // namespace tovrek::testing
